The recovery tests that begin with a copy left by an earlier editor repeat the same preparation in every scene. Each scene spells out the copy's path and the file's path, then opens a window and answers the offer. When such a copy cannot be written, the test fails without the reason, although the store supplies one. The scene with two copies of one file also discards the recovery question without checking it. State the preparation and the question check once, report the reason for a failed write, and check that scene's question too. Existing checks must stay.

The tests about offered copies share one opening: a copy is written into the recovery folder as if an earlier editor had left it, and then either a file is opened or the leftovers are offered at start. Today each scene writes that out by hand. It calls `WriteRecoveryCopy` with five arguments, and where a file is opened and a question expected, it also calls `MakeWindow`, scripts the answer with `dialogs.Choose` and asserts that `OpenFile` returned false.

The longest form of the call is the one for a copy under its regular name. For `gone.cpp` it passes `RecoveryCopyForFile(copies, PathOf("gone.cpp"))` and then `PathOf("gone.cpp")` again, so the same file is named twice. Nothing ties the two names together. If someone copies the call and changes one of them, the copy sits under one file's name while its stored path points to another, and the test then exercises a different situation from the one it describes.

There is also a weakness in how these calls fail. Both tests declare a `std::string error`, pass it to every write and never print it. `WriteRecoveryCopy` puts the reason there in plain words, but the assertion only says that the call gave false. Someone whose state folder cannot be written would have to add output to the test to learn why.

I want three small fixture members for the preparation. `LeaveCopy` takes the copy's path, the file's path, the time and the text. `LeaveCopyOf` takes a file name in the test's folder and derives both paths from it. `OpenAnswering` makes the window, scripts one choice and opens the file. They belong beside `MakeWindow`, because they use `copies`, `PathOf`, `dialogs` and `form`, which the fixture already holds.

The return type matters. A void helper with an `ASSERT_TRUE` inside would leave only the helper, and the test would go on without its copy and fail later in confusing ways. So these three return `::testing::AssertionResult`, and each call stands inside `ASSERT_TRUE` in the test body. A failure still stops the test on the line that asked for the copy, and the result carries the text from `error` into the message.

The leading colons in `::testing` are needed. The code lives in the `quillet` namespace, which has a `testing` namespace of its own for the scripted dialogs and other support code. An unqualified `testing::AssertionResult` would be looked up there and not found.

Three copies must keep explicit paths. The scene with two editors uses `file-old-1.copy` and `file-new-2.copy`, because its point is that copies are found by the path stored in them and not by their own names. The new document's copy, `new-1-1.copy`, has an empty file path and so no name to derive anything from. That is why `LeaveCopy` remains available to the tests and is not folded into `LeaveCopyOf`.

The question check is the other piece worth sharing. The loop over Recover, Discard and a closed dialog asserts that one question was asked, compares the text before and after the time, and clears the log. The scene with two editors only clears the log. It scripts button 0 and checks that the text became `x = 20;`, but the wording of the question is thrown away. It concerns the same file and the same kind of offer, so the same check applies to it.

I put that check into `ExpectOffered`, which takes the file name. It contains several separate expectations, so it stays a void function that reports each one on its own. Its size check has to be fatal, because `dialogs.asked[0]` must not be read from an empty log. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of questions still ends the test, as it does in the loop now.

`ExpectOffered` needs `RecoverQuestion`, which today stands in front of the first test that uses it, and so after the fixture. I make it an inline static member of the fixture. The tests still refer to it by the same name, including the ones that compare the start of a question with it directly, and its value is unchanged.

Take the closed dialog as an example, with choice -1 and the copy text `x = 2;`. Under the present lines the round writes the copy at time 0, makes the window, scripts -1, opens `a.cpp` and finds one entry that starts with `AskChoice confirmation [Recover* Discard]: a.cpp has changes that were not saved (`. Under the new lines the same calls happen in the same order with the same values, and the expected start is built from the name `a.cpp` to the same string. The later checks in that round therefore see the same state.

For a failing write the results differ in what is printed. Suppose `WriteRecoveryCopy` returns false for the `gone.cpp` copy. Today the assertion reports an expression that was false where true was expected. With `LeaveCopyOf("gone.cpp", 100, "gone = 1;\n")` the assertion is still false and the test still stops at that point, but the message includes whatever reason the store gave.

I leave some things explicit on purpose. The file that is gone is opened after a plain `form.reset()`, because `MakeWindow` builds a new window before an old one is destroyed, and hiding a reset inside `OpenAnswering` would blur that. Its question is not passed to `ExpectOffered` either. The wording for a missing file should probably match, but the present lines do not establish it, and a refactoring should not guess. The copy equal to its file gets only `LeaveCopyOf`, since no question is expected there and an unused scripted answer would count as a failure.

The existing tests are what has to confirm this. The loop must still pass for all three choices, the newer of two copies must still be the one recovered, and the copies of a missing file and a new document must still be offered. The scene with two editors now also pins that one question was asked and that it names `a.cpp`. No production code is involved, so I expect a failure after this to point at a helper or at that one added check.

@@ -91,6 +91,54 @@
     {
         form = std::make_unique<TForm1>();
         form->AfterConstruction();
+    }
+
+    // The star follows the default button, here Recover. The question's text comes after the colon.
+    inline static const std::string RecoverQuestion =
+        "AskChoice confirmation [Recover* Discard]: ";
+
+    // Leaves a copy at `copyPath`, as an editor that ended without saving would. An empty
+    // `filePath` stands for a document that never had a file. Meant for ASSERT_TRUE, which then
+    // stops the test and shows why the copy could not be written.
+    ::testing::AssertionResult LeaveCopy(const std::string& copyPath, const std::string& filePath,
+                                         long long savedAt, const std::string& text) const
+    {
+        std::string error;
+        if (WriteRecoveryCopy(copyPath, filePath, savedAt, text, error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The same for the file `name` in the test's folder, with the copy under its regular name.
+    ::testing::AssertionResult LeaveCopyOf(const std::string& name, long long savedAt,
+                                           const std::string& text) const
+    {
+        return LeaveCopy(RecoveryCopyForFile(copies, PathOf(name)), PathOf(name), savedAt, text);
+    }
+
+    // Opens the file `name` in a new window and answers the offer of its copy with the button at
+    // `choice`; -1 closes the dialog without a button.
+    ::testing::AssertionResult OpenAnswering(const std::string& name, int choice)
+    {
+        MakeWindow();
+        dialogs.Choose(choice);
+        // OpenFile returns false when the file was opened.
+        if (form->OpenFile(PathOf(name)))
+            return ::testing::AssertionFailure() << PathOf(name) << " was not opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that one question was asked, the offer of the copy of `name`, and clears the log.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a wrong number of questions ends the test.
+    void ExpectOffered(const std::string& name)
+    {
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        // The time of the copy stands between the parentheses, so the text before and after it is
+        // compared and the time is left out.
+        EXPECT_TRUE(dialogs.asked[0].starts_with(RecoverQuestion + name +
+                                                 " has changes that were not saved ("));
+        EXPECT_TRUE(dialogs.asked[0].ends_with("). Recover them?"));
+        dialogs.asked.clear();
     }
 
     // What a key would do: change the text, mark the document and tell the history's end.
@@ -331,13 +379,9 @@
                  "MessageDlg warning [Yes No Cancel]: Сохранить изменения?"});
 }
 
-// The star follows the default button, here Recover. The question's text comes after the colon.
-const std::string RecoverQuestion = "AskChoice confirmation [Recover* Discard]: ";
-
 TEST_F(Recovery, OpeningAFileWithACopyOffersItsChanges)
 {
     Write(PathOf("a.cpp"), "x = 1;\n");
-    std::string error;
     const std::string copyPath = RecoveryCopyForFile(copies, PathOf("a.cpp"));
     struct Case {
         const char* name;
@@ -351,17 +395,9 @@
         SCOPED_TRACE(test.name);
         // Written again in each round, because the Recover round saves "x = 2;" into the file.
         Write(PathOf("a.cpp"), "x = 1;\n");
-        ASSERT_TRUE(WriteRecoveryCopy(copyPath, PathOf("a.cpp"), 0, "x = 2;\n", error));
-        MakeWindow();
-        dialogs.Choose(test.choice);
-        ASSERT_FALSE(form->OpenFile(PathOf("a.cpp")));
-        ASSERT_EQ(dialogs.asked.size(), 1u);
-        // The time of the copy stands between the parentheses, so the text before and after it is
-        // compared and the time is left out.
-        EXPECT_TRUE(dialogs.asked[0].starts_with(RecoverQuestion + "a.cpp has changes that "
-                                                                   "were not saved ("));
-        EXPECT_TRUE(dialogs.asked[0].ends_with("). Recover them?"));
-        dialogs.asked.clear();
+        ASSERT_TRUE(LeaveCopyOf("a.cpp", 0, "x = 2;\n"));
+        ASSERT_TRUE(OpenAnswering("a.cpp", test.choice));
+        ASSERT_NO_FATAL_FAILURE(ExpectOffered("a.cpp"));
         EXPECT_EQ(Lines(), test.recovered ? "x = 2;\n\n" : "x = 1;\n\n");
         EXPECT_EQ(form->modified, test.recovered ? 1 : 0);
         EXPECT_EQ(Read(PathOf("a.cpp")), "x = 1;\n") << "saved only when the user saves";
@@ -380,17 +416,13 @@
 
     // Two editors that ended on the same file: the newer copy is offered, and a recovered copy
     // gives way to the new editor's own once that is written.
-    ASSERT_TRUE(WriteRecoveryCopy(copies + "/file-old-1.copy", PathOf("a.cpp"), 10,
-                                  "x = 10;\n", error));
+    ASSERT_TRUE(LeaveCopy(copies + "/file-old-1.copy", PathOf("a.cpp"), 10, "x = 10;\n"));
     // Neither name is the one RecoveryCopyForFile gives for a.cpp. The copies are found by the
     // path stored in them, and 20 is later than 10, so "x = 20;" is offered.
-    ASSERT_TRUE(WriteRecoveryCopy(copies + "/file-new-2.copy", PathOf("a.cpp"), 20,
-                                  "x = 20;\n", error));
-    MakeWindow();
-    dialogs.Choose(0);
-    ASSERT_FALSE(form->OpenFile(PathOf("a.cpp")));
+    ASSERT_TRUE(LeaveCopy(copies + "/file-new-2.copy", PathOf("a.cpp"), 20, "x = 20;\n"));
+    ASSERT_TRUE(OpenAnswering("a.cpp", 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("a.cpp"));
     EXPECT_EQ(Lines(), "x = 20;\n\n");
-    dialogs.asked.clear();
     Edit("x = 21;");
     // The editor's own copy goes to copyPath, not to the name of the copy it recovered. The
     // recovered one may go after that, so the changes are not left without a copy in between.
@@ -408,7 +440,7 @@
     form.reset();
 
     // A copy that holds what the file holds is dropped without a word.
-    ASSERT_TRUE(WriteRecoveryCopy(copyPath, PathOf("a.cpp"), 0, Read(PathOf("a.cpp")), error));
+    ASSERT_TRUE(LeaveCopyOf("a.cpp", 0, Read(PathOf("a.cpp"))));
     MakeWindow();
     // No answer is scripted. The copy's text equals the file's, so there is nothing to recover and
     // nothing to ask.
@@ -419,15 +451,12 @@
 
 TEST_F(Recovery, TheCopyOfAFileThatIsGoneAndOfNewDocumentsAreOfferedAtStart)
 {
-    std::string error;
-    ASSERT_TRUE(WriteRecoveryCopy(RecoveryCopyForFile(copies, PathOf("gone.cpp")),
-                                  PathOf("gone.cpp"), 100, "gone = 1;\n", error));
+    ASSERT_TRUE(LeaveCopyOf("gone.cpp", 100, "gone = 1;\n"));
     // The empty path marks the copy of a document that never had a file.
-    ASSERT_TRUE(WriteRecoveryCopy(copies + "/new-1-1.copy", "", 50, "fresh = 1;\n", error));
+    ASSERT_TRUE(LeaveCopy(copies + "/new-1-1.copy", "", 50, "fresh = 1;\n"));
     // A file that is still there offers its copy when it is opened, not at start.
     Write(PathOf("here.cpp"), "here;\n");
-    ASSERT_TRUE(WriteRecoveryCopy(RecoveryCopyForFile(copies, PathOf("here.cpp")),
-                                  PathOf("here.cpp"), 200, "here = 2;\n", error));
+    ASSERT_TRUE(LeaveCopyOf("here.cpp", 200, "here = 2;\n"));
     MakeWindow();
     // The answers follow the order of the questions, newest copy first: gone.cpp from time 100 is
     // discarded, then the new document from time 50 is recovered. The copy of here.cpp from time
@@ -449,13 +478,10 @@
     ExpectAsked({});
 
     // The file that is gone: opening it offers the copy, and Save writes it again.
-    ASSERT_TRUE(WriteRecoveryCopy(RecoveryCopyForFile(copies, PathOf("gone.cpp")),
-                                  PathOf("gone.cpp"), 100, "gone = 1;\n", error));
+    ASSERT_TRUE(LeaveCopyOf("gone.cpp", 100, "gone = 1;\n"));
     form.reset();
-    MakeWindow();
-    dialogs.Choose(0);
     // There is no such file on disk. The recovered copy alone makes the opening succeed.
-    ASSERT_FALSE(form->OpenFile(PathOf("gone.cpp")));
+    ASSERT_TRUE(OpenAnswering("gone.cpp", 0));
     EXPECT_EQ(Lines(), "gone = 1;\n\n");
     EXPECT_EQ(form->Caption(), "gone.cpp");
     dialogs.asked.clear();
